SQL monitor traces carry each text parameter in full, and fetch traces do the same for text and BLOB columns. One long document therefore buries the statement around it and costs the monitor many hand-overs. Let whoever starts the traced program set the environment variable TRM_SQL_MONITOR_VALUE_LIMIT to the most bytes of such a value that a trace shows. A shortened value must be recognisable as such and state its full length, and UTF-8 characters must not be split. Numbers and dates stay whole. Without the variable, or with an unusable setting, traces stay as they are.

The two places that turn values into trace text have no notion of length. In `ParamTraceValue`, the `SQL_TEXT` and `SQL_VARYING` case returns a quote, the complete `AsString()` and a closing quote. `TraceFetch` puts the complete `AsString()` of every non-null column after its name. For a BLOB column that is probably the whole content read as text, so a fetch trace can become far larger than the statement it describes.

Size matters here because of how a trace travels. The shared block holds 2002 bytes of text at a time, and each piece is a separate hand-over to the monitor. A text value of 200000 bytes alone needs about a hundred of them, and later traces wait behind it. Somebody who watches which statements run rarely needs all of that text; the beginning and the length usually suffice.

The limit has to be optional, since others do rely on seeing complete values. A setter on the hook would be the obvious interface, but it would need a declaration elsewhere and a call in every program that wants it. An environment variable can be given to an existing program at the moment someone wants to watch it. I read it once, in a function-local static, so that all traces of a process follow the same setting and `getenv` is not called for each value. The price is that the variable must be set before the first text value is traced.

`std::from_chars` on a `size_t` suits the parsing. It rejects an empty string, a minus sign and a number that is too large, and by comparing the returned pointer with the end I also reject "100k". All of these give 0, as does a missing variable, and 0 means no limit. A mistyped setting therefore shows too much and never hides a value.

With a limit of 5, the parameter text ABCDEFGHIJ is traced as 'ABCDEFGHIJ' today and would become 'ABCDE'... (10 bytes). I keep the marker outside the quotes so that it cannot be mistaken for part of the value, which is why the helper receives the quote as an argument. Columns have no quotes today, so they pass an empty one and the same text reads ABCDE... (10 bytes). A value of exactly 5 bytes is not longer than the limit and stays as it is.

Cutting at a byte position can split a UTF-8 character. In "naïve", which has 6 bytes, a limit of 3 falls between the two bytes of the ï. The helper sees that the first byte left out is a continuation byte and steps back, giving 'na'... (6 bytes). It steps back 3 bytes at most, which is enough for the longest UTF-8 character. In a single-byte character set the same byte values can be ordinary letters, and an unbounded search could then discard the entire beginning; with the bound, at most 3 characters too many are left out.

Only text and BLOB values should be shortened. The first digits of a number followed by a marker would mislead, so in `TraceFetch` I look at `SQLType()` and let the other types through untouched, while NULL keeps its own text. On the parameter side only the text case changes, because a BLOB parameter already prints just its id. The shortening of columns stays inside the existing `try`, so a value that cannot be converted still gives its note. The limit does not avoid the conversion itself: a BLOB column is still converted in full before it is cut.

A test should set the variable before the process traces its first value, then check a text parameter below, at and above the limit, the "naïve" case, a long text column, and an integer column with more digits than the limit. A separate process without the variable, and another with "100k", should both show the full texts.

@@ -5,7 +5,8 @@
  * thread takes the block's mutex, cuts the text into chunks and hands them over one at a time by
  * means of four events. With no monitor attached the queue is dropped, and monitors or readers
  * that stay silent are taken off the counts. MonitorHook makes the process's one hook on first
- * use.
+ * use. The environment variable TRM_SQL_MONITOR_VALUE_LIMIT, when set, limits how many bytes of
+ * a text or BLOB value a trace shows.
  */
 #include "db/client/TRMSQLMonitor.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -535,6 +538,39 @@
   return text;
 }
 
+// The most bytes of a text or BLOB value that a trace shows, from the environment; 0 means no
+// limit. A setting that is not a plain decimal number counts as none. It is read once, so all
+// traces of the process follow the same limit.
+size_t TraceValueLimit() {
+  static const size_t limit = [] {
+    const char* setting = std::getenv("TRM_SQL_MONITOR_VALUE_LIMIT");
+    if (!setting)
+      return size_t{0};
+    const char* end = setting + std::strlen(setting);
+    size_t number = 0;
+    const auto result = std::from_chars(setting, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : size_t{0};
+  }();
+  return limit;
+}
+
+// The value between quotes (which may be empty). One longer than the limit is cut, and its full
+// length follows outside the quotes: with a limit of 5, 'ABCDEFGHIJ' becomes
+// 'ABCDE'... (10 bytes).
+AnsiString LimitedTraceValue(const AnsiString& value, const AnsiString& quote) {
+  const size_t limit = TraceValueLimit();
+  if (limit == 0 || value.size() <= limit)
+    return quote + value + quote;
+  // Steps back to the start of a UTF-8 character that the cut would split. Such a character has at
+  // most 3 continuation bytes; the bound keeps text in a single-byte character set from being
+  // cut down further.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+    --cut;
+  return quote + value.substr(0, cut) + quote + "... (" +
+         IntToStr(static_cast<Int64>(value.size())) + " bytes)";
+}
+
 // Errors are turned into a text here, so that one value that cannot be converted does not lose the
 // rest of the trace. For a BLOB only its id is printed and the contents are not read.
 AnsiString ParamTraceValue(TTRMXSQLVAR* var) {
@@ -544,7 +580,7 @@
     switch (var->SQLType()) {
       case SQL_TEXT:
       case SQL_VARYING:
-        return "'" + var->AsString() + "'";
+        return LimitedTraceValue(var->AsString(), "'");
       case SQL_BLOB: {
         const ISC_QUAD id = var->AsQuad();
         return "<BLOB> (BLOB_ID=" + IntToStr(id.gds_quad_high) + "," +
@@ -696,7 +732,13 @@
     TTRMXSQLVAR* var = columns->Vars(i);
     AnsiString value;
     try {
-      value = var->IsNull() ? AnsiString("NULL") : var->AsString();
+      const Integer type = var->SQLType();
+      if (var->IsNull())
+        value = "NULL";
+      else if (type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB)
+        value = LimitedTraceValue(var->AsString(), "");
+      else
+        value = var->AsString();
     } catch (const std::exception&) {
       value = "<Can't print value>";
     }
